When a volume shows the wrong picture, nothing tells us how it was chosen. A suggested icon name can be refused, an unexpected media kind can be ignored, and a volume can end up with its symbol because its path is absent, empty or reported as not existing, all without a trace. Please add diagnostics that record the outcome with its reason, as well as refused suggestions and unexpected media kinds. Where we check the path ourselves, a broken link should be distinguishable from a path that isn't there. Keep the output off by default, and leave the chosen pictures unchanged.

The code that picks a volume's picture takes several silent decisions, and each of them can explain a wrong picture. `content` returns either a list of theme icon names or the measures of a symbol, and the result does not say why one was taken over the other. Someone looking at a row with an unexpected icon has to step through the code with a debugger to find out.

The symbol is the most ambiguous outcome. The condition `path && !path->isEmpty() && pathExists` fails for three separate reasons: no path, an empty path, or a `pathExists` of false. Take a memory card at `/media/card` with a size of 40 and `pathExists` false. Today the result has a `symbolPointSize` of 22 and a `cornerRadius` of 8.8, and a card with no path at all gets exactly the same measures. With the diagnostics on, the first case says that the mount path is reported as not existing and prints the path, while the second says that no mount path is given.

I want that wording to be careful about who did the checking. One caller passes `mounted && mountPath.has_value()` as `pathExists`, so a false value there can mean that the volume is not mounted, whatever the file system holds. The longer overload therefore only says what was reported to it. The reason comes from a small helper, `symbolReason`, which needs only the path: once the condition has failed and the path is present and not empty, `pathExists` must be the part that was false.

The shorter overload does know more, because it calls `QFileInfo::exists` itself. That call follows symbolic links, so a link whose target is gone gives the same false as a path where nothing is found. I can tell these apart with `isSymLink` on the same path, which examines the link itself. This is worth its own message, since a leftover link and an unmounted volume need different fixes. The overload then passes the answer on, so a path that fails here produces two messages: the file system finding first, then the choice of symbol.

The two hints also vanish quietly. In `themeIconNames`, a suggested name that `isPlainIconName` refuses is just skipped, and the later names take over. I want the refusal logged with the name exactly as it was given, spaces included, because the raw text is what one would search for at its source. `QDebug` puts a `QString` in quotes, so an empty suggestion still shows up in the message. A name that passes is still added in trimmed form, and I keep that trimmed form in a local, `suggested`, so that the value tested and the value added are plainly the same.

For the media kind, the comparison is exact, case included. A hint of `iobdmedia` does not match `IOBDMedia`, so it falls through to the empty list, and the choice goes to the volume's kind without notice. With the new check it still gives the empty list, but the log names the unexpected media kind. `IOMedia` has to be exempt: it is one of the documented values and giving no names for it is normal, so reporting it would only bury the real surprises.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. The alternative of adding a reason field to `Content` would change a type that callers compare and that belongs to the header, all for something only a developer reads. Plain `qDebug` would need no category, but it could not be turned on for this code alone.

The category gets a default threshold of `QtInfoMsg`, so its debug messages stay off until someone enables them with `dockhaven.volumeicon.debug=true`. That matters for two reasons. `content` probably runs whenever a row or a panel is built, so messages on by default would be repetitive, and mount paths often contain an account name that should not land in every log. None of these situations is an error in the program either, so I do not raise any of them to a warning.

The cost when the category is off should be close to nothing. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither `toString(kind)` nor the extra `isSymLink` lookup happens in normal use. I put the `isSymLink` call inside the streamed expression for that reason, rather than storing its result beforehand.

The contents returned must stay as they are: the same source, the same names in the same order, and the same measures. Existing checks on the returned contents should therefore hold unchanged. A new test could enable the category, install a message handler, and check that an absent path, an empty path and a false `pathExists` give three different reasons. It should also check that `IOMedia` stays quiet while `iobdmedia` is reported, and that a dangling link is described as a link.

@@ -2,16 +2,35 @@
  * Chooses what picture stands for a volume, giving names and sizes but drawing nothing. The longer
  * content overload asks for a symbol, then either adds the theme names gathered by themeIconNames
  * or sets the measures of the symbol; the shorter one looks up the path and passes the answer on.
+ * The choices and the hints passed over are logged as debug messages, which are off by default.
  */
 #include "DockhavenApp/Words/VolumeIcon.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace VolumeIcon {
 
 namespace {
+
+// Debug messages are off by default: a content may be asked for often, and the messages carry
+// mount paths. The logging rule “dockhaven.volumeicon.debug=true” turns them on.
+Q_LOGGING_CATEGORY(volumeIconLog, "dockhaven.volumeicon", QtInfoMsg)
+
+// Why a volume gets its symbol, for the log. Meant for a volume already refused a theme icon, so a
+// path that is there and not empty can only have been reported as not existing.
+const char* symbolReason(const std::optional<QString>& path) {
+    if (!path) {
+        return "no mount path is given";
+    }
+    if (path->isEmpty()) {
+        return "the mount path is empty";
+    }
+    return "the mount path is reported as not existing";
+}
 
 QStringList kindIconNames(VolumeKind kind) {
     switch (kind) {
@@ -36,6 +55,10 @@
     }
     if (mediaKind == QLatin1String("IOBDMedia")) {
         return {QStringLiteral("media-optical-bd"), QStringLiteral("media-optical")};
+    }
+    // “IOMedia” is expected to give no names, so only other media are worth a message.
+    if (mediaKind != QLatin1String("IOMedia")) {
+        qCDebug(volumeIconLog) << "no icon names for the unexpected media kind" << mediaKind;
     }
     return {};
 }
@@ -80,9 +103,15 @@
 
 QStringList themeIconNames(VolumeKind kind, const DeviceHints& hints) {
     QStringList names;
-    // The trimmed name is what is tested, so the trimmed name must also be what is added.
-    if (hints.iconName && isPlainIconName(hints.iconName->trimmed())) {
-        appendNew(names, {hints.iconName->trimmed()});
+    if (hints.iconName) {
+        // The trimmed name is both tested and added; the log shows the name as it was given.
+        const QString suggested = hints.iconName->trimmed();
+        if (isPlainIconName(suggested)) {
+            appendNew(names, {suggested});
+        } else {
+            qCDebug(volumeIconLog) << "refused the suggested icon name" << *hints.iconName << "for kind"
+                                   << toString(kind);
+        }
     }
     if (hints.mediaKind) {
         appendNew(names, mediaIconNames(*hints.mediaKind));
@@ -101,6 +130,8 @@
     if (path && !path->isEmpty() && pathExists) {
         result.source = Content::Source::themeIcon;
         result.themeIconNames = themeIconNames(kind, hints);
+        qCDebug(volumeIconLog) << toString(kind) << "at" << *path << "gets theme icons"
+                               << result.themeIconNames << "with fallback symbol" << result.symbol;
         return result;
     }
     result.source = Content::Source::symbol;
@@ -108,6 +139,8 @@
     // radius of 4.4.
     result.symbolPointSize = 0.55 * size;
     result.cornerRadius = 0.22 * size;
+    qCDebug(volumeIconLog) << toString(kind) << "gets symbol" << result.symbol << "because"
+                           << symbolReason(path) << path.value_or(QString());
     return result;
 }
 
@@ -115,6 +148,12 @@
     // QFileInfo::exists follows symbolic links, so a link whose target is gone counts as not
     // existing.
     const bool exists = path && !path->isEmpty() && QFileInfo::exists(*path);
+    if (path && !path->isEmpty() && !exists) {
+        // The link is looked up inside the message, so it costs nothing while the log is off.
+        qCDebug(volumeIconLog) << "mount path" << *path
+                               << (QFileInfo(*path).isSymLink() ? "is a link whose target is not found"
+                                                                : "is not found");
+    }
     return content(kind, path, size, exists, hints);
 }
 
